The game can only be played with the mouse: the main window does nothing of its own with key presses, so a player without a pointer cannot make a line. Let the keyboard play too. Arrow keys should move the highlighted point by one, Home, End, Page Up and Page Down should take it to the edge of the grid, and Space or Enter should act as a click on it. If no grid point is highlighted, the first of these keys should only bring one up. F2 should start a new game, with the same question as the menu command. Mouse play and the menu must behave as before.

The main window procedure answers commands and menu selection, but it has no case for WM_KEYDOWN, so a key press gets only the default handling. The board takes its moves from mouse messages. A line joins two neighbouring points, so without a pointer there is no way to choose either of them. That is the gap I want to close, and it belongs in this procedure, because the main window is the top-level window and therefore probably the one with the keyboard focus.

The first question is how a key should reach the game. One option is to call addLine and claimCompletedBoxes directly from here. I reject that, because the board window does more than record a line: it sends itself WM_LINE_PLAYED after every line, it runs the move timer for the computer player, and it keeps the state of a half-drawn line. Repeating that sequence in a second place would create two versions of the rules that could drift apart.

Instead I translate keys into the mouse messages that the board already handles. An arrow becomes a WM_MOUSEMOVE to the middle of a point's cell. Space or Enter becomes the same move followed by WM_LBUTTONDOWN and WM_LBUTTONUP at that position. Whatever the board does for a click, such as refusing an illegal line or ignoring input while the computer plays, then applies to the keyboard as well. I send both button messages so that the board sees a whole click, whichever of the two it acts on.

The position comes from pointCell, which returns the cell of a point as a RECT in the board's coordinates. If the cell of a point is {200, 170, 250, 212}, its middle is (225, 191), and that pair goes into lParam through MAKELPARAM. The middle is the safest spot, because rounding at a cell border cannot push it into a neighbour. pointAt should map it back to the same point, and a test should confirm that.

I also need a current point for the arrows to start from. A separate keyboard cursor would be one more global to reset, and it would disagree with the mouse as soon as the pointer moved. g_hoverPoint already holds the point under the mouse, so I start from that. A player can then point roughly with the mouse and finish with the arrows. This relies on the board updating g_hoverPoint when it handles WM_MOUSEMOVE, which its description suggests but which still has to be checked.

Sometimes g_hoverPoint is not on the grid. It is (-1, -1) at program start, and the mouse may also rest in the strips at the right and bottom edges, where pointAt can give a point off the grid. In that case the first key only brings a point up and neither steps nor chooses. If a first point has already been chosen, I bring up g_firstPoint, because the player most likely wants to finish that line. Otherwise I take the middle of the grid. Keeping Space from choosing here matters, because nobody should commit to a point that was not highlighted before the key press.

Take a grid of 8 by 8 points with g_hoverPoint at (-1, -1) and no first point chosen. Today a press of the right arrow goes to the default handling and the hover point stays where it is. With the new code the first press sends a move to the middle of the cell of point (4, 4), and a second press sends one for (5, 4). End then walks right for as long as pointExists accepts the next point, which leads to (7, 4) if the columns are numbered from 0.

The edge keys use the same walk as the arrows, only without stopping after the first step. Asking pointExists at each step means that I do not write the numbering of the grid into this file a second time, and the walk ends because the grid is finite. A step that would leave the grid keeps the old point. On a grid as large as MAX_POINTS, 24 points each way, these keys save many presses. A small table of key, direction and reach holds all eight movement keys, which is easier to check than eight switch cases.

Key repeat needs a decision. Windows sets bit 30 of lParam when the key was already down. Repeats are useful for the arrows, since holding one should glide across the grid. They are harmful for Space and Enter, because a held key would click the same point again and again and might undo or disturb the choice just made. The same holds for F2, where a held key could request several new games. So the choosing keys and F2 ignore repeats, and the movement keys accept them.

F2 belongs in this change because otherwise a keyboard player would finish one game and have to look for another way to begin the next. The new-game command asks its question only when g_gameStarted is set and g_newGamePending is not. Copying that condition for the key would invite the two copies to diverge, so I move it, with its message box and its comment, into newGameCommand, and both the menu case and the key call that. The text, the buttons and the order of the checks stay the same, so the menu command behaves as it does now.

The key code for F2 is 0x71, one above VK_F1, which the platform header defines as 0x70. The key list in that header goes no further than VK_F1, so I define a constant of my own under a different name. That also avoids a clash if the header gains the usual name later. The bit for repeated keys gets a named constant for the same reason of readability.

The window can be so small that the board has no size, in which case g_boardScale is 0. A mouse could not reach the board then, and moving a point on it would be meaningless, so the movement and choosing keys do nothing in that state. I also check g_cellWidth and g_cellHeight, since pointCell needs real cells to give a position. F2 is handled before this check, because requesting a game does not depend on the cells.

Keys that the game does not use must keep their default handling, so onKeyDown reports whether it took the key, and only then does the case return 0. Combinations with Alt arrive as WM_SYSKEYDOWN and are not touched, which leaves any menu access through the keyboard alone. Nothing in the public interface changes: the new helpers are static, and the callers of startVumo and runMessageLoop need no adjustment.

Tests should send WM_KEYDOWN to the main window and look at the results in the model. They should pin down that the first arrow shows the middle point, that a step at the edge stays put, and that End and Page Down reach the last column and row. Space on a point, an arrow and Space on its neighbour should produce one line when a human is to move. A repeated Space should choose nothing, and F2 should ask its question only during a running game. If clicking a point needs anything beyond the move and the two button messages, the line test will show it.

@@ -1,4 +1,5 @@
-// The main window: status bar, board placement, the menu commands, and the program's start.
+// The main window: status bar, board placement, the menu commands, play from the keyboard, and the
+// program's start.
 #include "vumo/main_window.h"
 #include "vumo/about.h"
 #include "vumo/board_window.h"
@@ -11,7 +12,8 @@
 #include <ctime>
 
 // Creates the main window with its board child and status bar, runs the message loop, and answers
-// sizing, painting and menu messages. Sizes flow from onSize through computePlacement into globals
+// sizing, painting, menu and key messages. Keys play on the board by way of the mouse messages
+// that it handles anyway. Sizes flow from onSize through computePlacement into globals
 // that placeBoard reads. A new game is only requested here: requestNewGame raises g_newGamePending
 // and resizes the board, and layoutBoard resets the model when it finds the flag set. startVumo
 // must register both window classes before it creates the main window, because WM_CREATE arrives
@@ -25,6 +27,30 @@
 // After onSize has placed the windows this is the height above the status bar, not the full client
 // height; placeBoard centres the board in it.
 std::int32_t g_clientHeight;
+
+// The virtual key code of F2, which starts a new game.
+constexpr WPARAM KEY_NEW_GAME = 0x71;
+// This bit of lParam in WM_KEYDOWN is set when the key was already down, that is, for the
+// automatic repeats of a held key.
+constexpr LPARAM KEY_REPEATED = 0x40000000;
+
+// A key that moves the highlighted point: its direction, and whether it goes on to the edge of the
+// grid instead of stopping after one point.
+struct PointKey {
+    WPARAM key;
+    int dx, dy;
+    bool toEdge;
+};
+static const PointKey g_pointKeys[] = {
+    {VK_LEFT, -1, 0, false},
+    {VK_RIGHT, 1, 0, false},
+    {VK_UP, 0, -1, false},
+    {VK_DOWN, 0, 1, false},
+    {VK_HOME, -1, 0, true},
+    {VK_END, 1, 0, true},
+    {VK_PRIOR, 0, -1, true},
+    {VK_NEXT, 0, 1, true},
+};
 
 BoardPlacement computePlacement(int clientWidth, int clientHeight, int statusHeight) {
     BoardPlacement p;
@@ -101,6 +127,17 @@
     placeBoard();
 }
 
+// File > New Game and its key.
+static void newGameCommand(HWND hwnd) {
+    // The question is asked only when there is a running game to lose; before the first line,
+    // or with a new game already pending, the request goes straight through.
+    if (g_gameStarted && !g_newGamePending &&
+        MessageBoxA(hwnd, "Do you wish to end the current game?", "Question",
+                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    requestNewGame();
+}
+
 static LRESULT onCreate(HWND hwnd, LPARAM lParam) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     HDC hdc = GetDC(hwnd);
@@ -169,13 +206,7 @@
 static LRESULT onCommand(HWND hwnd, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDM_NEW_GAME:
-        // The question is asked only when there is a running game to lose; before the first line,
-        // or with a new game already pending, the request goes straight through.
-        if (g_gameStarted && !g_newGamePending &&
-            MessageBoxA(hwnd, "Do you wish to end the current game?", "Question",
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return 0;
-        requestNewGame();
+        newGameCommand(hwnd);
         return 0;
     case IDM_OPTIONS:
         optionsCommand(hwnd);
@@ -200,6 +231,76 @@
     return 0;
 }
 
+// Sends the board a mouse message as if the mouse were at the middle of the point's cell.
+static void sendPointMessage(UINT message, WPARAM buttons, POINT p) {
+    RECT cell = pointCell(p);
+    int x = (cell.left + cell.right) / 2;
+    int y = (cell.top + cell.bottom) / 2;
+    SendMessageA(g_boardWnd, message, buttons, MAKELPARAM(x, y));
+}
+
+// Stores the point that a key acts on and returns true. When the highlighted point is not on the
+// grid it returns false, and p is the point to bring up first.
+static bool findKeyboardPoint(POINT* p) {
+    *p = g_hoverPoint;
+    if (pointExists(*p))
+        return true;
+    // A half-drawn line is best continued from the point where it starts.
+    if (g_firstPointChosen && pointExists(g_firstPoint))
+        *p = g_firstPoint;
+    else
+        *p = {g_pointColumns / 2, g_pointRows / 2};
+    return false;
+}
+
+// The point that the key leads to from p; p itself when it already lies at that edge.
+static POINT movePoint(POINT p, const PointKey& step) {
+    for (;;) {
+        POINT next = {p.x + step.dx, p.y + step.dy};
+        if (!pointExists(next))
+            return p;
+        p = next;
+        if (!step.toEdge)
+            return p;
+    }
+}
+
+// Plays by key; returns false for a key that the game does not use.
+static bool onKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    bool repeated = (lParam & KEY_REPEATED) != 0;
+    if (key == KEY_NEW_GAME) {
+        if (!repeated)
+            newGameCommand(hwnd);
+        return true;
+    }
+    const PointKey* step = nullptr;
+    for (const PointKey& candidate : g_pointKeys) {
+        if (candidate.key == key)
+            step = &candidate;
+    }
+    bool choose = key == VK_SPACE || key == VK_RETURN;
+    if (!step && !choose)
+        return false;
+    // A board without a size has no points to move between.
+    if (g_boardScale == 0 || g_cellWidth == 0 || g_cellHeight == 0)
+        return true;
+    // Holding an arrow glides over the grid, but holding Space must not click again and again.
+    if (choose && repeated)
+        return true;
+
+    POINT p;
+    bool highlighted = findKeyboardPoint(&p);
+    if (highlighted && step)
+        p = movePoint(p, *step);
+    sendPointMessage(WM_MOUSEMOVE, 0, p);
+    // A point that this key has only just brought up is not chosen yet.
+    if (highlighted && choose) {
+        sendPointMessage(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        sendPointMessage(WM_LBUTTONUP, 0, p);
+    }
+    return true;
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -213,6 +314,11 @@
         return onPaint(hwnd);
     case WM_COMMAND:
         return onCommand(hwnd, wParam);
+    case WM_KEYDOWN:
+        // Keys that the game does not use go on to DefWindowProcA.
+        if (onKeyDown(hwnd, wParam, lParam))
+            return 0;
+        break;
     case WM_MENUSELECT: {
         static UINT noPopupHelp[2] = {0, 0};
         MenuHelp(WM_MENUSELECT, wParam, lParam, nullptr, g_hInstance, g_statusWnd, noPopupHelp);
